The tests of the base spreadsheet reader cover what a caller sets up only in part. After Reset, just one of the seven events is checked with the caller's own handler. The column letters are checked only with no sheet selected, and no list of column names is ever passed. Cases are also missing for a row exactly at the end of Range, for sheet 0 as the selected sheet, for a single progress callback, and for a base-class load over existing sheets and handlers. Please cover these cases, so that a regression in any of them fails a test. The reader itself must stay as it is.

The comment at the top of the file says that Reset installs default handlers only where none is set, and that those defaults honour Range and SheetIndex. Both are promises to a caller who configures the reader before loading. I want tests that hold the base class to those promises in the configurations that a caller can plausibly choose, because a mistake there shows up as lost or misplaced data and not as an error.

The first need is Reset. The check just before the place I extend confirms that the user's handler stored nothing, and that handler belongs to OnCellValue. Reset treats seven events this way: OnDimensions, OnCellValue, OnGetCellValue, OnSheet, OnSheetName, OnColumnWidth and OnRowHeight. Each probably has its own test for an unassigned handler, so one event that behaves well proves little about the other six. A missing condition on OnRowHeight, for example, would silently replace the caller's handler.

I therefore assign handlers to the six other events, run Reset and raise each event by hand. Each handler pushes a short name into a vector, so a single comparison shows which handlers ran and in what order. If the default for OnSheet had replaced the caller's handler, "sheet" would be missing from that vector. The check that Sheets is still empty covers the other half, because the storing defaults for dimensions, sheets, widths and heights would have created a sheet.

I call Reset twice in that test. A reader can be used for several loads, and the second Reset meets a mixture of the caller's handlers and the default for OnCellValue, which the first Reset installed. Both kinds have to remain usable. The test finally sends a cell through OnCellValue and expects one sheet, which shows that assigning six events does not deprive the seventh of its default.

A loop over the events would be shorter, but their signatures differ, and a std::function cannot be compared with another one. Checking only that each member is non-empty after Reset would pass even if the caller's handler had been overwritten. Calling the handlers is the only check that tells the two situations apart, so I accept six small lambdas.

The second need is the edge of Range. The header of the sheet model says that only LastRow and LastCol are consulted and that 0-based numbers are compared with them directly. It follows that the row numbered LastRow is still inside. With LastRow and LastCol both 6, a cell at row 6, column 6 has to be stored, while row 6, column 7 and row 7, column 6 have to be dropped. The stored corner gives ColCount 7 and RowCount 7, since both counts are one more than the highest 0-based number.

In the same test I set FirstRow and FirstCol to 4 and store a cell at row 0, column 0. That cell must be kept, because the first-row and first-column limits are not consulted. This may look surprising, but it is the documented behaviour, and someone who tidies the comparison could easily change it by accident. A second, smaller case sets both last limits to 0, where exactly one cell fits. It guards against code that takes 0 to mean "no limit".

The third need concerns SheetIndex. Its value is -1 when nothing is selected, so 0 is a real selection and the value most easily confused with none. With SheetIndex 0 and skip starting as true, the default OnSheet handler must set skip to false for index 0 and back to true for index 1. Starting from true matters: if the handler mistook 0 for no selection, skip would keep the caller's true and the first expectation would fail. Both sheets are still appended, so the count is 2.

The fourth need is progress reporting. The present check sets both ProgressProc and OnLoadProgress and expects "proc 3/10" followed by "event 3/10"; the silent reader then sets neither. That leaves out the two configurations with one callback, which are probably the usual ones. I clear ProgressProc on the same reader and report 4 of 10, which must give just "event 4/10". A second reader with only ProgressProc reports 10 of 10 and must give just "proc 10/10". If one call were nested inside the condition of the other, one of these checks would fail, although the present checks would pass.

The fifth need is column naming. ColumnIndex is documented to work within the ColCount of the selected sheet, so the test needs two sheets of different widths. I give sheet 0 one column and sheet 1 twenty-eight. With sheet 1 selected, "AB" is the 28th column and therefore index 27, "ab" gives the same, and "AC" is beyond the last column and gives -1. When I select sheet 0, "B" turns from 1 into -1. A version that always looked at the first sheet would fail at the first of these expectations.

GetColumnNames takes a list of names as well as an empty text, and the two forms number differently: an empty text yields 1-based numbers, while a written list yields 0-based columns. For three columns and the text "b;D;;C;" I expect "b" with 1, "D" with -1, an empty piece with -1 and "C" with 2. This one input covers the case of the letters being kept as written, a column beyond the last one, an empty piece in the middle that counts, and a final separator that adds nothing. The list starts with a stale entry, so the expectation also shows that the old content is cleared.

The last need is Load through the base class. The neighbouring test starts from a fresh reader, so it cannot show what happens to sheets and handlers that are already there. I create three sheets, assign OnColumnWidth and load an empty stream. Afterwards there must be no sheets, and raising OnColumnWidth with width 12 must reach the caller's lambda without creating a sheet. This ties the Reset rules to the path that a caller actually takes.

I considered a small table-like reader that would run through a complete load and cover all of this at once. A failure there would point at the whole sequence instead of at one rule, and much of the test would check the helper itself. Small cases beside the tests they complement fit the way this file is organised. They need nothing beyond members and types that the included headers already declare, so the includes stay as they are.

Some expectations rest on documented behaviour rather than on code I have followed line by line, mainly the inclusive comparison with LastRow and the splitting of the name list. The header states both clearly enough that a failure would mean that the documentation and the program disagree, which would be worth knowing. I also extend the comment at the top, since it describes what the tests cover and should mention the caller's handlers, the edge of Range and the selected sheet's letters.

@@ -2,7 +2,9 @@
  * Tests the base spreadsheet reader TSpreadSheetFile without any real file format. They check its
  * defaults and the way Reset installs default event handlers only where none is set. They also
  * check that those defaults store cells, dimensions, captions, widths and heights into Sheets
- * while honouring Range and SheetIndex. LoadFromFile checks the name and the file's existence
+ * while honouring Range and SheetIndex. What the caller sets up is respected: assigned handlers
+ * survive Reset and a base-class load, the row and column at the end of Range are still stored,
+ * and column letters follow the selected sheet. LoadFromFile checks the name and the file's existence
  * before it changes anything, and LoadFromDocStream either skips a 12-byte "BDOC" preamble or
  * starts at byte 0 before calling LoadFromStream. ProbeReader overrides LoadFromStream only to
  * record the position where loading started.
@@ -91,6 +93,47 @@
     file.OnCellValue(file, 0, 0, 0, 0, Variant::Integer(1), taLeftJustify, ictInteger);
     EXPECT_EQ(userCalls, 1);
     EXPECT_EQ(file.Sheets.Count(), 0);  // the user's handler stored nothing
+}
+
+TEST(SheetFile, ResetKeepsTheCallersHandlersOfTheOtherEvents) {
+    TSpreadSheetFile file;
+    std::vector<std::string> calls;
+    file.OnDimensions = [&](TCustomSpreadSheetFile&, int32_t, int64_t, int64_t, int32_t, int32_t) {
+        calls.push_back("dimensions");
+    };
+    file.OnGetCellValue = [&](TCustomSpreadSheetFile&, int32_t, int64_t, int32_t, Variant& value) {
+        calls.push_back("get");
+        value = Variant::Integer(42);
+    };
+    file.OnSheet = [&](TCustomSpreadSheetFile&, const std::u16string&, int32_t, bool&) {
+        calls.push_back("sheet");
+    };
+    file.OnSheetName = [&](TCustomSpreadSheetFile&, const std::u16string&, int32_t) {
+        calls.push_back("name");
+    };
+    file.OnColumnWidth = [&](TCustomSpreadSheetFile&, int32_t, int32_t, int32_t) {
+        calls.push_back("width");
+    };
+    file.OnRowHeight = [&](TCustomSpreadSheetFile&, int32_t, int64_t, int32_t) {
+        calls.push_back("height");
+    };
+    // The second Reset meets the caller's handlers beside the default of OnCellValue.
+    file.Reset();
+    file.Reset();
+    Variant v;
+    bool skip = false;
+    file.OnDimensions(file, 0, 0, 10, 0, 3);
+    file.OnGetCellValue(file, 0, 0, 0, v);
+    file.OnSheet(file, u"x", 0, skip);
+    file.OnSheetName(file, u"y", 0);
+    file.OnColumnWidth(file, 0, 1, 5);
+    file.OnRowHeight(file, 0, 1, 30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dimensions", "get", "sheet", "name", "width", "height"}));
+    EXPECT_EQ(v, Variant::Integer(42));
+    EXPECT_EQ(file.Sheets.Count(), 0);
+    // The event left unassigned still has its storing default.
+    file.OnCellValue(file, 0, 0, 0, 0, Variant::Integer(1), taLeftJustify, ictInteger);
+    EXPECT_EQ(file.Sheets.Count(), 1);
 }
 
 TEST(SheetFile, DefaultCellHandlerStoresWithinTheRange) {
@@ -119,6 +162,41 @@
     EXPECT_TRUE(v.IsNull());
 }
 
+TEST(SheetFile, DefaultCellHandlerKeepsTheEndOfTheRangeAndIgnoresItsStart) {
+    TSpreadSheetFile file;
+    file.Reset();
+    file.Range.FirstRow = 4;
+    file.Range.FirstCol = 4;
+    file.Range.LastRow = 6;
+    file.Range.LastCol = 6;
+    // Row 6 and column 6 are the last ones inside. FirstRow and FirstCol are not consulted, so the
+    // cell at row 0, column 0 is kept as well.
+    file.OnCellValue(file, 0, 0, 0, 0, Variant::Integer(1), taLeftJustify, ictInteger);
+    file.OnCellValue(file, 0, 6, 6, 0, Variant::Integer(2), taLeftJustify, ictInteger);
+    file.OnCellValue(file, 0, 6, 7, 0, Variant::Integer(3), taLeftJustify, ictInteger);
+    file.OnCellValue(file, 0, 7, 6, 0, Variant::Integer(4), taLeftJustify, ictInteger);
+    TSpreadSheetCells& cells = file.Sheets.SheetAt(0).Cells;
+    EXPECT_EQ(cells.GetCell(0, 0), Variant::Integer(1));
+    EXPECT_EQ(cells.GetCell(6, 6), Variant::Integer(2));
+    EXPECT_EQ(cells.ColCount, 7);
+    EXPECT_EQ(cells.RowCount, 7);
+}
+
+TEST(SheetFile, DefaultCellHandlerTakesZeroAsALimit) {
+    TSpreadSheetFile file;
+    file.Reset();
+    // A limit of 0 leaves exactly the first row and the first column.
+    file.Range.LastRow = 0;
+    file.Range.LastCol = 0;
+    file.OnCellValue(file, 0, 0, 0, 0, Variant::Integer(1), taLeftJustify, ictInteger);
+    file.OnCellValue(file, 0, 0, 1, 0, Variant::Integer(2), taLeftJustify, ictInteger);
+    file.OnCellValue(file, 0, 1, 0, 0, Variant::Integer(3), taLeftJustify, ictInteger);
+    TSpreadSheetCells& cells = file.Sheets.SheetAt(0).Cells;
+    EXPECT_EQ(cells.GetCell(0, 0), Variant::Integer(1));
+    EXPECT_EQ(cells.ColCount, 1);
+    EXPECT_EQ(cells.RowCount, 1);
+}
+
 TEST(SheetFile, DefaultDimensionsHandler) {
     TSpreadSheetFile file;
     file.Reset();
@@ -161,6 +239,20 @@
     EXPECT_EQ(file.Sheets.Count(), 2);
 }
 
+TEST(SheetFile, DefaultSheetHandlerTakesSheetZeroAsASelection) {
+    TSpreadSheetFile file;
+    file.Reset();
+    // Only -1 means no selection. Skip starts as true, so a handler that took 0 for "none" would
+    // leave it true for the first sheet.
+    file.SheetIndex = 0;
+    bool skip = true;
+    file.OnSheet(file, u"first", 0, skip);
+    EXPECT_FALSE(skip);
+    file.OnSheet(file, u"second", 1, skip);
+    EXPECT_TRUE(skip);
+    EXPECT_EQ(file.Sheets.Count(), 2);
+}
+
 TEST(SheetFile, DefaultSheetHandlerWithoutSelectionLeavesSkip) {
     TSpreadSheetFile file;
     file.Reset();
@@ -279,6 +371,16 @@
     // neither set, nothing is called.
     file.ReportProgress(3, 10);
     EXPECT_EQ(calls, (std::vector<std::string>{"proc 3/10", "event 3/10"}));
+    // With only one of the two set, that one still gets its call.
+    calls.clear();
+    file.ProgressProc = nullptr;
+    file.ReportProgress(4, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event 4/10"}));
+    calls.clear();
+    TSpreadSheetFile procOnly;
+    procOnly.ProgressProc = [&](int64_t p, int64_t t) { calls.push_back("proc " + std::to_string(p) + "/" + std::to_string(t)); };
+    procOnly.ReportProgress(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"proc 10/10"}));
     TSpreadSheetFile silent;
     EXPECT_NO_THROW(silent.ReportProgress(1, 2));
 }
@@ -321,6 +423,35 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(SheetFile, ColumnLettersFollowTheSelectedSheet) {
+    TSpreadSheetFile file;
+    file.Sheets.SheetAt(0).Cells.ColCount = 1;
+    file.Sheets.SheetAt(1).Cells.ColCount = 28;
+    file.SheetIndex = 1;
+    // "AB" is the 28th and last column of sheet 1, so its 0-based index is 27.
+    EXPECT_EQ(file.ColumnIndex("B"), 1);
+    EXPECT_EQ(file.ColumnIndex("AB"), 27);
+    EXPECT_EQ(file.ColumnIndex("ab"), 27);
+    EXPECT_EQ(file.ColumnIndex("AC"), -1);
+    EXPECT_EQ(file.ColumnIndex("A1"), -1);
+    file.SheetIndex = 0;
+    EXPECT_EQ(file.ColumnIndex("A"), 0);
+    EXPECT_EQ(file.ColumnIndex("B"), -1);
+    TQzStringList list;
+    file.GetColumnNames(list, "");
+    EXPECT_EQ(list, (TQzStringList{{"A", 1}}));
+}
+
+TEST(SheetFile, GetColumnNamesOfAWrittenList) {
+    TSpreadSheetFile file;
+    file.Sheets.SheetAt(0).Cells.ColCount = 3;
+    TQzStringList list = {{"stale", 1}};
+    // Pieces stay as written, each with its 0-based column or -1. The empty piece in the middle
+    // counts; the final ";" adds none.
+    file.GetColumnNames(list, "b;D;;C;");
+    EXPECT_EQ(list, (TQzStringList{{"b", 1}, {"D", -1}, {"", -1}, {"C", 2}}));
+}
+
 TEST(SheetFile, BaseReadRecordRemembersTheRecord) {
     TSpreadSheetFile file;
     // BeginLoad sets CurrentRecord to -1; the base ReadRecord stores the record number and returns
@@ -331,6 +462,20 @@
     EXPECT_EQ(file.CurrentRecord, 5);
 }
 
+TEST(SheetFile, BaseLoadClearsSheetsAndKeepsTheCallersHandler) {
+    TSpreadSheetFile file;
+    file.Sheets.SheetAt(2);
+    int32_t seenWidth = 0;
+    file.OnColumnWidth = [&](TCustomSpreadSheetFile&, int32_t, int32_t, int32_t width) { seenWidth = width; };
+    TMemoryStream stream;
+    file.Load(stream);
+    EXPECT_EQ(file.Sheets.Count(), 0);
+    // The default handler would create sheet 0 to store the width.
+    file.OnColumnWidth(file, 0, 3, 12);
+    EXPECT_EQ(seenWidth, 12);
+    EXPECT_EQ(file.Sheets.Count(), 0);
+}
+
 TEST(SheetFile, BaseLoadFromStreamResets) {
     TSpreadSheetFile file;
     TMemoryStream stream;
